The BMP header code relies on bare numbers. The compression kinds are written as 0, 1, 2 and 3, explained only by a comment on the field, and ReadBmp has to know them again to spot a run-length file. The lengths 14, 40 and 12 are added up by hand in several checks, in the palette position and in the first read, so these places can drift apart. Give the compression kinds, the header sizes and the derived lengths one readable definition each, and use it throughout the header handling. Which files are accepted and what is read from them must not change.

The header code depends on two sets of numbers that nothing in the code names. The first is the compression field. `Layout::compression` is a `quint32`, and its trailing comment explains that 0 is none, 1 is RLE8, 2 is RLE4 and 3 is bit fields. `ReadLayout` then uses those literals in its check for the 64-byte header, in its `switch` and in the palette position, and `ReadBmp` uses 1 and 2 again to set `runs`. Anyone reading `l.compression > 2` has to go back to the comment on the field to understand it.

The second set is the lengths. The sum `14 + 40` stands in the info header branch, and `14 + 40 + 12` stands both in the bit-field check and in the `device.read` call in `ReadBmp`. The same 14, 40 and 12 appear once more in `paletteAt`, and the mask offsets 54, 58 and 62 are that sum worked out by hand. The read in `ReadBmp` and the size check in the bit-field case must agree: if the read ever became shorter than the check demands, every bit-field file would be refused, and nothing in the code says that the two belong together.

For the compression I use a scoped enum, `Compression`, with `quint32` as its underlying type. The field comes straight from the file, so it can hold any 32-bit value. Because the underlying type is fixed, casting such a value to the enum is well defined even when no enumerator matches it. The `default` branch of the `switch` therefore has to stay, and it still refuses those values. The enumerators keep the values 0 to 3, because these are the format's own numbers.

I considered plain `constexpr quint32` constants instead, which would avoid the cast. They would leave the field a bare integer, though, and a new comparison with a literal would still compile. With the scoped enum, a comparison with a number is a compile error, which is the protection I want here. Relational operators work between values of the same scoped enum, so the check for the 64-byte header can remain a "greater than" comparison with `Compression::Rle4`. That way the check also still catches unknown values above 3, not only bit fields, although the `default` branch would refuse those unknown values anyway.

The shared case for compressions 1 and 2 picks its expected depth with a conditional expression on the very value the `switch` has just examined. I split it into two cases, one requiring 8 bits and the other 4. This costs two more lines, but each case then states its own rule, and the second look at `l.compression` disappears.

For the lengths I define the file header size, the sizes of the header forms, and the 12 bytes of masks. From these I derive `kMasksAt`, where the masks begin, and `kHeadBytes`, which is how much of the file `ReadBmp` reads to tell the layout. The bit-field check and the read then use the same constant and cannot disagree. The core header is also 12 bytes long, the same number as the masks, so separate names make it clear that the two are unrelated. I leave the offsets of individual fields such as 18, 22 and 28 as they are: each is read right beside the member it fills, so the assignment already says what it means.

Take a 40-byte header with 16-bit pixels and compression 3. Today the check wants at least 66 bytes, the masks come from offsets 54, 58 and 62, and `paletteAt` is 14 + 40 + 12 = 66. With the constants, `kHeadBytes` is 66, `kMasksAt` is 54 with the other two masks 4 and 8 bytes further on, and `paletteAt` is again 66. With a 108-byte header the masks lie inside the header, so the extra 12 bytes are not added and `paletteAt` is 122 in both forms.

Now take a 40-byte header that declares compression 2 with 8-bit pixels. At present the conditional expression yields 4, 8 differs from 4, and `ReadLayout` returns `std::nullopt`. In the new form the `Rle4` case compares the depth with 4 directly and returns the same. A 40-byte header with compression 4 reaches `default` and is refused before and after, while a 64-byte header with compression 3 is still stopped by its own check, because `BitFields` is greater than `Rle4`.

Everything I touch belongs to the reader's internals. `picture_reader.cpp` calls `ReadBmp` with a device and receives a `BmpPicture`, and neither the signature nor that struct is involved. The `runs` flag in `ReadBmp` keeps its name and meaning, so the code that depends on it needs no attention.

Since behaviour must stay put, tests should pin down the boundaries that these numbers decide. Useful cases are a bit-field file whose head is one byte short of 66, both run-length kinds with the wrong depth, an unknown compression value, and a 64-byte header declaring compression 3, all of which are refused. A bit-field picture with a 40-byte header and another with a 108-byte header, each checked for its pixel colours, would confirm that the masks are taken from the right place.

@@ -52,12 +52,31 @@
     QRgb operator()(quint32 pixel) const { return qRgb(red(pixel), green(pixel), blue(pixel)); }
 };
 
+// The sizes in bytes of the file header and of the header forms that may follow it.
+constexpr int kFileHeader = 14;
+constexpr int kCoreHeader = 12;
+constexpr int kInfoHeader = 40;
+constexpr int kOs2Header = 64;
+constexpr int kV4Header = 108;
+constexpr int kV5Header = 124;
+
+// Where the three 4-byte masks of bit-field pixels stand, and what they take.
+constexpr int kMasksAt = kFileHeader + kInfoHeader;
+constexpr int kMaskBytes = 12;
+
+// The first bytes of a file, as many as its layout is told from.
+constexpr int kHeadBytes = kMasksAt + kMaskBytes;
+
+// How the pixels are stored, by the numbers the headers use. A file may give
+// any other number; ReadLayout refuses it.
+enum class Compression : quint32 { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
 // What the headers declare, as far as the pixels need it.
 struct Layout {
     qint64 width = 0, height = 0;
     bool topDown = false;
     int bits = 0;
-    quint32 compression = 0;  // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+    Compression compression = Compression::Uncompressed;
     std::array<quint32, 3> masks{};
     qint64 paletteAt = 0, paletteEntries = 0;
     int entryBytes = 4;
@@ -73,20 +92,21 @@
     Layout l;
     const qint64 offset = Little(head, 10, 4), infoSize = Little(head, 14, 4);
     quint32 colours = 0;
-    if (infoSize == 12) {
+    if (infoSize == kCoreHeader) {
         l.width = Little(head, 18, 2);
         l.height = Little(head, 20, 2);
         l.bits = static_cast<int>(Little(head, 24, 2));
         l.entryBytes = 3;
-    } else if (infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124) {
-        if (head.size() < 14 + 40) return std::nullopt;
+    } else if (infoSize == kInfoHeader || infoSize == kOs2Header || infoSize == kV4Header ||
+               infoSize == kV5Header) {
+        if (head.size() < kFileHeader + kInfoHeader) return std::nullopt;
         l.width = static_cast<qint32>(Little(head, 18, 4));
         l.height = static_cast<qint32>(Little(head, 22, 4));
         l.bits = static_cast<int>(Little(head, 28, 2));
-        l.compression = Little(head, 30, 4);
+        l.compression = static_cast<Compression>(Little(head, 30, 4));
         colours = Little(head, 46, 4);
         // OS/2's header numbers its compressions otherwise past the run-length ones.
-        if (infoSize == 64 && l.compression > 2) return std::nullopt;
+        if (infoSize == kOs2Header && l.compression > Compression::Rle4) return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -95,24 +115,28 @@
     if (l.width <= 0 || l.height <= 0 || l.height > INT32_MAX) return std::nullopt;
     const int b = l.bits;
     switch (l.compression) {
-        case 0:
+        case Compression::Uncompressed:
             if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return std::nullopt;
             if (b == 16) l.masks = {0x7C00, 0x03E0, 0x001F};
             if (b == 32) l.masks = {0xFF0000, 0x00FF00, 0x0000FF};
             break;
-        case 1:
-        case 2:
-            if (b != (l.compression == 1 ? 8 : 4)) return std::nullopt;
-            break;
-        case 3:
+        case Compression::Rle8:
+            if (b != 8) return std::nullopt;
+            break;
+        case Compression::Rle4:
+            if (b != 4) return std::nullopt;
+            break;
+        case Compression::BitFields:
             // The masks follow a 40-byte header, and stand in the later ones.
-            if ((b != 16 && b != 32) || head.size() < 14 + 40 + 12) return std::nullopt;
-            l.masks = {Little(head, 54, 4), Little(head, 58, 4), Little(head, 62, 4)};
+            if ((b != 16 && b != 32) || head.size() < kHeadBytes) return std::nullopt;
+            l.masks = {Little(head, kMasksAt, 4), Little(head, kMasksAt + 4, 4),
+                       Little(head, kMasksAt + 8, 4)};
             break;
         default:
             return std::nullopt;
     }
-    l.paletteAt = 14 + infoSize + (infoSize == 40 && l.compression == 3 ? 12 : 0);
+    const bool masksFollow = infoSize == kInfoHeader && l.compression == Compression::BitFields;
+    l.paletteAt = kFileHeader + infoSize + (masksFollow ? kMaskBytes : 0);
     if (b <= 8) {
         if (colours > 256) return std::nullopt;
         l.paletteEntries = colours != 0 ? colours : qint64{1} << b;
@@ -285,7 +309,7 @@
 BmpPicture ReadBmp(QIODevice& device) {
     BmpPicture out;
     if (!device.seek(0)) return out;
-    const std::optional<Layout> layout = ReadLayout(device.read(14 + 40 + 12));
+    const std::optional<Layout> layout = ReadLayout(device.read(kHeadBytes));
     if (!layout) return out;
     const Layout& l = *layout;
     // Both sides are at most 2^31 - 1: the headers hold them so.
@@ -294,7 +318,7 @@
         out.outcome = Outcome::TooLarge;
         return out;
     }
-    const bool runs = l.compression == 1 || l.compression == 2;
+    const bool runs = l.compression == Compression::Rle8 || l.compression == Compression::Rle4;
     // A file cut short is told before the memory for its sides is taken.
     if (!runs && !HoldsEveryRow(device, l)) return out;
     const std::optional<Palette> palette = ReadPalette(device, l);
